When boundary.txt loads, the console gives only the total length of the aperture list and the length of the lattice. A radius typed in the wrong unit, such as 20 instead of 0.02, passes unnoticed. So does a deck made of open sections only, where no pipe limits the beam. After a successful read, please report the narrowest pipe, the widest one if its radius differs, and how much length is open and where the longest open stretch lies. Warn when there is no pipe at all. Decks accepted today must stay accepted, and existing messages must keep their wording.

The reader checks each section by itself and then forgets what it saw. CheckSection makes sure that a circular pipe has a radius above zero, SetElement takes the tokens, and the "end" line prints the total length next to the lattice length. Nothing on the console says what the aperture actually is along z, although that is what the deck exists to describe.

The radius is where this hurts most. The condition on token[3] only rejects values that are not above 0, so 20 is as acceptable as 0.02. DeckReal also reads just the numeric prefix of a token, which means "20mm" becomes 20 metres without complaint. Such a pipe practically never stops a particle, and the resulting run looks like one with excellent transmission.

The second gap concerns open sections. After the loop, the deck is refused if boundaryList.geometry is empty, because no aperture section was read. A deck with a single open section passes that test, yet it contains no pipe either. ReadBoundaryDeck is called when boundary is 1, so the user has asked for an aperture list and should at least hear that this one has no wall in it.

I considered an upper limit on the radius, but any limit would be a guess about somebody's machine, and it could refuse a deck that is valid today. Refusing a deck without a pipe has the same drawback, since open sections are a legitimate shape and someone may want a run without losses. Reporting the extremes lets the user judge, and a warning covers the case with no pipe. No refusal is added and none is relaxed.

The facts are easiest to gather while the deck is read, because the line number is known there and a line number is what the user needs to find a bad value. A small ApertureSummary in the anonymous namespace takes each section after SetElement has placed it, with its entrance and exit from boundaryList.zStart.back() and boundaryList.zEnd.back(). Walking the geometry list afterwards would lose the line numbers. For the radius, CheckSection already converts the token, so it can return the value, with 0 standing for an open section. That value is unambiguous because a pipe with radius 0 never gets past the check.

Consecutive open sections should count as one stretch, since the beam sees a single gap however many lines describe it. The sections follow one another along z, so I do not need to compare positions: an open section extends the current stretch until a pipe closes it. I report the total open length, the number of stretches and the longest one, instead of listing every stretch. A long deck with a gap in each cell would otherwise bury the two pipe lines.

Take a deck whose six lines are "start", "1 inlet 0.5 0.02", "2 gap 0.3", "2 port 0.2", "1 outlet 1 20mm" and "end", with a lattice 2 m long. At present the summary at "end" gives 2 m for both lengths and nothing looks wrong. With the change, the narrowest pipe is inlet at line 2 with radius 0.02 m, from 0 m to 0.5 m, and the widest is outlet at line 5 with radius 20 m, from 1 m to 2 m. The unit slip is obvious there. The open part is 0.5 m in one stretch, from 0.5 m to 1 m, starting at line 3.

A deck holding "start", "2 gap 2" and "end" for the same lattice currently loads with no warning, because the list is not empty and it reaches the end of the lattice. It will now produce the warning that boundary.txt holds open sections only, followed by 2 m of open length in one stretch from 0 m to 2 m. The run then continues as before.

Some details need care. If every pipe has the same radius, a second line would repeat the first, so the widest pipe is printed only when its radius is larger. Strict comparisons mean that the first of several equal pipes is named. Positions are those of the list, so a displacement given behind "RLP" does not shift them. The summary covers the whole list, including any part that extends past the lattice; the separate warning for a list that ends too early is unchanged.

The summary belongs after the loop and after the refusal of an empty deck, not in the "end" branch. That branch does not stop the reading, since the handler goes on to return true, and sections after "end" still join the list. Printing at "end" could therefore miss the very pipe that matters, and a deck without an "end" line would get no summary. The comment at the top of the file also has to mention the new report.

Tests should pin down the two decks above and a deck whose pipes share one radius, where no widest line appears. A deck with open sections on both sides of a pipe should give two stretches, and a pipe after "end" should still be counted. Radii of 0 and below must be refused with the same text as now, naming the same line. Anything that compares the complete console output will see the additional lines, so such a comparison would have to be checked, but the wording of the existing messages does not change.

@@ -2,7 +2,8 @@
  * Reads boundary.txt from the input folder with deck::ForEachTokenLine, skipping every line up to
  * the first "start". Each later "1" or "2" line passes CheckSection before Boundary::SetElement
  * sees it, "end" prints the two lengths, and any other first token stops the run. After the loop
- * the deck is refused when it has no start line or no section, and a warning follows when the
+ * the deck is refused when it has no start line or no section. Otherwise an ApertureSummary prints
+ * the narrowest and the widest pipe and the open length, and a warning follows when the
  * aperture list ends before the lattice. Every refusal goes through Initial::errorOut.
  */
 #include "run/BoundaryDeck.h"
@@ -23,8 +24,9 @@
 std::string Where(int lineNumber) { return "boundary.txt line " + std::to_string(lineNumber) + ": "; }
 
 // What a section needs before it can be placed: a length, for a pipe also a
-// radius, and no more than six placement values behind "RLP".
-void CheckSection(const std::vector<std::string>& token, int lineNumber) {
+// radius, and no more than six placement values behind "RLP". Returns the
+// radius of a pipe, and 0 for an open section.
+double CheckSection(const std::vector<std::string>& token, int lineNumber) {
   // rlp counts the tokens in front of "RLP", or all tokens when there is none. For "1 pipe 0.5
   // 0.02 RLP 0 0 0" it is 4, which meets the 4 a pipe needs, and 3 placement values follow.
   std::size_t rlp = 0;
@@ -45,11 +47,68 @@
   if (!(length > 0.0))
     Initial::errorOut(Where(lineNumber) + "the length of a section must be a positive number of metres, got " +
                       token[2]);
+  if (token[0] != "1") return 0.0;
   // Every particle is outside a pipe of radius 0 or below.
-  if (token[0] == "1" && !(DeckReal(token[3]) > 0.0))
+  const double radius = DeckReal(token[3]);
+  if (!(radius > 0.0))
     Initial::errorOut(Where(lineNumber) + "the radius of a circular pipe must be a positive number of metres, got " +
                       token[3]);
+  return radius;
 }
+
+// Gathers what the deck gives along z: the narrowest and the widest pipe, and the stretches that
+// consecutive open sections leave without one. Positions are those of the list, so a displacement
+// behind "RLP" does not move them.
+class ApertureSummary {
+ public:
+  // Takes the next section of the list; radius is what CheckSection returned for it.
+  void Add(const std::string& name, int lineNumber, double radius, double start, double end) {
+    const Stretch section{name, lineNumber, radius, start, end};
+    if (radius > 0.0) {
+      // Strict comparisons, so that the first of several equal pipes is named.
+      if (narrowest.lineNumber == 0 || radius < narrowest.radius) narrowest = section;
+      if (radius > widest.radius) widest = section;
+      open = Stretch();
+      return;
+    }
+    if (open.lineNumber == 0) {
+      open = section;
+      ++openCount;
+    }
+    open.end = end;
+    openLength += end - start;
+    if (longestOpen.lineNumber == 0 || open.end - open.start > longestOpen.end - longestOpen.start) longestOpen = open;
+  }
+
+  void Print() const {
+    if (narrowest.lineNumber == 0)
+      std::cout << "Warning! boundary.txt holds open sections only: no pipe limits the beam" << std::endl;
+    else
+      PrintPipe("Narrowest", narrowest);
+    if (widest.radius > narrowest.radius) PrintPipe("Widest", widest);
+    if (openCount > 0)
+      std::cout << "Open length: " << openLength << " m, stretches: " << openCount << ", longest from "
+                << longestOpen.start << " m to " << longestOpen.end << " m, starting at line "
+                << longestOpen.lineNumber << std::endl;
+  }
+
+ private:
+  // lineNumber 0 means that there is none yet.
+  struct Stretch {
+    std::string name;
+    int lineNumber = 0;
+    double radius = 0.0, start = 0.0, end = 0.0;  // m
+  };
+
+  static void PrintPipe(const char* which, const Stretch& pipe) {
+    std::cout << which << " pipe: radius " << pipe.radius << " m, " << pipe.name << " at line " << pipe.lineNumber
+              << ", from " << pipe.start << " m to " << pipe.end << " m" << std::endl;
+  }
+
+  Stretch narrowest, widest, open, longestOpen;  // open: the stretch that the next open section extends
+  int openCount = 0;
+  double openLength = 0.0;  // m
+};
 
 }  // namespace
 
@@ -61,6 +120,7 @@
   if (!deck::OpenDeck(file, "boundary.txt"))
     Initial::errorOut("File \"boundary.txt\" cannot be opened, Check the inputFile routing and boundary.txt.");
   bool waitingForStart = true;
+  ApertureSummary summary;
   deck::ForEachTokenLine(file, "boundary.txt", [&](std::vector<std::string>& token, int lineNumber,
                                                    const std::string&) {
     const std::string& key = token[0];
@@ -70,10 +130,11 @@
       return true;
     }
     if (key == "1" || key == "2") {
-      CheckSection(token, lineNumber);
+      const double radius = CheckSection(token, lineNumber);
       // The check runs first, so SetElement only receives lines with a positive length and, for a
       // pipe, a positive radius.
       boundaryList.SetElement(token, new Geometry());
+      summary.Add(token[1], lineNumber, radius, boundaryList.zStart.back(), boundaryList.zEnd.back());
     } else if (key == "end") {
       std::cout << "Boundary loaded, total length: " << (boundaryList.zEnd.empty() ? 0.0 : boundaryList.zEnd.back())
                 << " m,  Lattice length: " << (lattice.zEnd.empty() ? 0.0 : lattice.zEnd.back()) << " m."
@@ -91,6 +152,8 @@
   // Covers a deck whose start line is followed only by "end" or by nothing.
   if (boundaryList.geometry.empty())
     Initial::errorOut("boundary.txt holds no aperture section after its start line; boundary 1 needs them");
+  // Printed here and not at "end", since sections behind an "end" line still join the list.
+  summary.Print();
   // An empty lattice counts as length 0, so it never triggers the warning.
   const double covered = boundaryList.zEnd.back(), total = lattice.zEnd.empty() ? 0.0 : lattice.zEnd.back();
   if (covered < total)
